The test of the fourth section compares only re-encoded bytes, so a position value lost in writing can go unnoticed. Of malformed input, it tries only an out-of-range file index and an empty section. It should also check decoded values and the refusal of truncated sections, another version and a wrong magic.

The test decodes `bytes` into `back`, encodes `back` again and compares the two byte vectors. That proves the encoder and the decoder agree with each other, but it does not prove that `back` holds what went in. If the encoder wrote the line where the column belongs, a position with line 7 and column 3 would be stored as 7 and 7, decoded as 7 and 7, and encoded to the same bytes again. The present comparison passes in that case. An expectation that `back.positions[1].column` is 3 fails, because it gets 7.

I therefore look at the decoded values directly, while `d` is still undamaged: the file list is compared as a whole, and the second position is compared field by field. Its values 40, 1, 7 and 3 all differ, so a mix-up between any two fields shows. `CodePosition` declares no comparison operator, so separate expectations are the simplest form, and each one names the field that is wrong. The size of `positions` has to be an `ASSERT_EQ`, since the following lines index element 1.

On the refusing side, the test covers a file index of 2 and the empty vector. The header promises false for bytes that are not a fourth section of this version or are damaged, which is wider than those two inputs. A section cut off after 6 bytes ends inside the version field and must be refused, yet no present line tries it. The loop tries each non-empty proper prefix, and it starts at 1 because the empty vector already has its own check with its own message. The format starts with a four-byte magic, followed by a little-endian version, so setting byte 4 to 2 gives version 2, and changing byte 0 breaks the magic. Both copies are otherwise intact, so only the header fields can be the reason for the refusal.

I do not pin the error text for these inputs. The header promises a reason but does not give its wording, and the decoder probably words a version mismatch differently from damage. The prefix length goes into the failure output, so that a failing cut can be found. The decoder itself needs no change for this, because these expectations follow from its documented contract.

@@ -79,12 +79,29 @@
   std::string error;
   ASSERT_TRUE(decode_debug_info(bytes, back, error)) << error;
   EXPECT_EQ(encode_debug_info(back), bytes);
+  // A value that the encoder loses would still give the same bytes twice, so look at the values too.
+  EXPECT_EQ(back.files, d.files);
+  ASSERT_EQ(back.positions.size(), 2u);
+  EXPECT_EQ(back.positions[1].offset, 40u);
+  EXPECT_EQ(back.positions[1].file, 1u);
+  EXPECT_EQ(back.positions[1].line, 7u);
+  EXPECT_EQ(back.positions[1].column, 3u);
   d.positions[1].file = 2;
   EXPECT_FALSE(decode_debug_info(encode_debug_info(d), back, error));
   EXPECT_EQ(error, "the fourth section is damaged");
   // No bytes at all is told apart from damage and has its own message.
   EXPECT_FALSE(decode_debug_info({}, back, error));
   EXPECT_EQ(error, "the fourth section holds no source positions");
+  // The other proper prefixes must be refused too; which message they give is left open.
+  for (size_t n = 1; n < bytes.size(); n++)
+    EXPECT_FALSE(decode_debug_info({bytes.begin(), bytes.begin() + n}, back, error)) << n;
+  // So must a section that is intact but for its version, raised from 1 to 2, or for its magic.
+  std::vector<uint8_t> newer = bytes;
+  newer[4] = 2;
+  EXPECT_FALSE(decode_debug_info(newer, back, error));
+  std::vector<uint8_t> foreign = bytes;
+  foreign[0] = 'X';
+  EXPECT_FALSE(decode_debug_info(foreign, back, error));
 }
 
 class RequirementsFile : public ScratchDir {};
